When reading a property list fails inside a dictionary or an array, the error message says what is wrong but does not say which key or list item it concerns. In a file with many similar entries, that leaves the reader searching by hand. A refused write already names the place in the tree, for example "items/0/name".

Read failures below the root should name the place in the same form, after the existing reason. Failures at the root itself keep their present text, and so do the messages for refused writes. What is accepted or refused must not change.

The two directions of this code treat failures differently. On the write side, `Normalizer::fail()` appends " at " and the path to the refused value. On the read side, `Reader::failed()` stores either the XML parser's error string or the reason it is given, and nothing else. The reader keeps no record of where in the tree it is, so it has no location to add.

That matters most for the files in which mistakes are hardest to find. A list of fifty dictionaries with the same keys can fail on one of them, and the reason alone fits any of the fifty. A line number is probably put in front of the text when the message is handed out, but it helps little when the whole document sits on one line, and it never tells which entry of a list is meant.

The path has to be taken at the moment of the first failure. `failed()` keeps the first reason and ignores the vaguer ones that outer callers add on the way back. The path must follow the same rule, because by the time the outermost call returns, the nested calls have ended. So I build the location inside the same `failure_.isEmpty()` branch that stores the reason, and later calls cannot alter either of them.

The simplest approach would be to give the reader its own `QStringList`, with `append()` before each value and `removeLast()` after it, as `Normalizer` does today. I do not like repeating that pattern. It works in `Normalizer` because `fail()` reads the path at once, but the early returns deliberately leave the last step behind, which is why its comment asks for a fresh object per run. A second copy of that convention would be one more place where a future early return could go wrong.

Instead I put the path into a small class, `TreePath`, with a nested `Step` that adds one part in its constructor and removes it in its destructor. Both classes then use the same code for entering a key or an index and for turning the path into text. Every return leaves the path correct, whether it reports success or failure.

This changes a detail on the write side that I have to check. After a failure in `normalizeMap()`, the step is now removed while the function returns, whereas at present it stays. That is safe because `fail()` builds the complete text, including the path, before the return destroys the local `Step`. The comments that explain the old convention, on `run()`, in `fail()` and in the map loop, become false and need new wording.

A further difference from the current code is when an index becomes text. `normalizeList()` calls `QString::number(i)` for each item even when nothing fails. For the reader I would rather not build a string per array item just in case. `TreePath` therefore stores a key or a number, and `describe()` does the conversion only when a failure text is needed. Keys are `QString` values, which share their data when copied, so a step for a key does not duplicate the characters.

In `readDict()` the question is when to enter the key. I do it once the key text has been read and before `nextChild()` looks for the value. If the file ends there, or stray text follows the key, `nextChild()` probably records that failure itself, and it should be placed at the key that is waiting for its value. The price is that the "without a value" message names the key twice, once in the reason and once as the end of the path. I accept that, since the path also gives the enclosing entries, which the reason does not.

An element that stands where a key belongs is different, because there is no key yet. That failure is placed at the dictionary, so the path ends with the step that leads to it. In `readArray()` the step is taken only after a child element has been found, with `list.size()` as the index. The item has not been appended yet, so the size equals its position counted from 0, the same counting that `normalizeList()` uses.

Take an array whose only item is a dictionary that holds `<key>name</key>` and then closes. At present `failure_` becomes `key "name" without a value`. With the path it becomes `key "name" without a value at "0/name"`, which leads straight to the first item. If that dictionary is the root, the text becomes `key "name" without a value at "name"`.

For the write side, take a list whose second item is a map with the key `a` followed by the control character U+0001. Today the path holds "1" and that key when `fail()` runs, so the text is `a key with characters XML cannot carry at "1/…"`, with the raw key in place of the dots. Under the new code the index is stored as the number 1 and converted by `describe()`, and the resulting text is identical. A refused value at the root still gives "the root", because `describe()` keeps that wording for an empty path.

For the reader I do not append "at the root". A document without any element, or one with a second value after the first, probably fails while no step is active, and "at the root" would add nothing there. `failed()` therefore checks `atRoot()` and leaves the reason as it is when the path is empty. This also means that a misplaced element directly inside a root dictionary keeps its present message.

Some limits stay as they are for writes. A key that contains a slash looks like two steps in the text, and a very deep tree gives a long path. I leave both alone, because a separate notation for reads would defeat the aim of one common form. What callers get for a good file does not change either, since the path affects only `failure_`. Most callers of `readFile()` pass no error object and so will not notice the longer text, while `UserDefaults` does pass one.

Tests should pin the location for a bad value in a nested dictionary, for an array item after the first, for a key without a value, and for stray text after a key. One case needs a failure that follows several good siblings, because it shows that steps are removed after success and do not pile up in the path. Another should check that a failure at the root has no location. On the write side, a refused key and a refused list item should give the same messages as before.

@@ -69,25 +69,70 @@
     return true;
 }
 
-// For the failure text: the keys and list indexes "items", "0", "name" become "items/0/name" in
-// quotes.
-QString describePath(const QStringList& path) {
-    return path.isEmpty() ? QStringLiteral("the root") : u'"' + path.join(u'/') + u'"';
-}
+// The way from the root of a tree to the value being handled, as dictionary keys and list indexes.
+// Both directions use it to say where a failure happened.
+class TreePath {
+public:
+    // One step down the tree. It counts for as long as the object lives, so every return out of
+    // the scope takes it back. Steps must end in the reverse order of their start, as local
+    // variables do.
+    class Step {
+    public:
+        Step(TreePath& path, const QString& key)
+            : path_(path) {
+            path_.parts_.append(Part{key, -1});
+        }
+        Step(TreePath& path, qsizetype index)
+            : path_(path) {
+            path_.parts_.append(Part{QString(), index});
+        }
+        ~Step() { path_.parts_.removeLast(); }
+
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        TreePath& path_;
+    };
+
+    bool atRoot() const { return parts_.isEmpty(); }
+
+    // For the failure text: the keys and list indexes "items", 0, "name" become "items/0/name" in
+    // quotes.
+    QString describe() const {
+        if (atRoot()) {
+            return QStringLiteral("the root");
+        }
+        QStringList texts;
+        texts.reserve(parts_.size());
+        for (const Part& part : parts_) {
+            texts.append(part.index < 0 ? part.key : QString::number(part.index));
+        }
+        return u'"' + texts.join(u'/') + u'"';
+    }
+
+private:
+    // An index stays a number until describe() needs its text, so that long lists do not pay for
+    // a string per item when nothing fails.
+    struct Part {
+        QString key;
+        qsizetype index; // negative for a dictionary key
+    };
+
+    QList<Part> parts_;
+};
 
 // Brings a value to the types a read gives back, or explains why it cannot be written.
 class Normalizer {
 public:
-    // Use a fresh Normalizer for each run: after a failure path_ still holds the way to the
-    // refused value, and a second run would append to it.
+    // Gives the reduced tree, or nothing and the reason in failure().
     std::optional<QVariant> run(const QVariant& value) { return normalize(value, 0); }
     const QString& failure() const { return failure_; }
 
 private:
     std::optional<QVariant> fail(const QString& what) {
-        // path_ is read at the moment of failure, so this must run before any caller takes a part
-        // off it.
-        failure_ = what + QStringLiteral(" at ") + describePath(path_);
+        // The path becomes text at once, because its steps are taken back as the calls return.
+        failure_ = what + QStringLiteral(" at ") + path_.describe();
         return std::nullopt;
     }
 
@@ -175,9 +220,8 @@
     std::optional<QVariant> normalizeMap(const QVariantMap& map, int depth) {
         QVariantMap out;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // The key is added before the checks so that a failure names it. The early returns
-            // leave it there on purpose for the message; only success takes it off again.
-            path_.append(it.key());
+            // The step is taken before the checks so that a failure names the key.
+            const TreePath::Step step(path_, it.key());
             if (!isXmlText(it.key())) {
                 return fail(QStringLiteral("a key with characters XML cannot carry"));
             }
@@ -186,7 +230,6 @@
                 return std::nullopt;
             }
             out.insert(it.key(), *value);
-            path_.removeLast();
         }
         return QVariant(out);
     }
@@ -197,18 +240,17 @@
         for (qsizetype i = 0; i < list.size(); ++i) {
             // List items appear in the path by their index from 0, so a failure points at the very
             // item.
-            path_.append(QString::number(i));
+            const TreePath::Step step(path_, i);
             auto value = normalize(list.at(i), depth + 1);
             if (!value) {
                 return std::nullopt;
             }
             out.append(*value);
-            path_.removeLast();
         }
         return QVariant(out);
     }
 
-    QStringList path_;
+    TreePath path_;
     QString failure_;
 };
 
@@ -362,6 +404,11 @@
         // as with a file cut off after a key.
         if (failure_.isEmpty()) {
             failure_ = xml_.hasError() ? xml_.errorString() : why;
+            // The place is added together with the first reason, because the steps of path_ are
+            // taken back as the calls return. At the root there is no key or index to name.
+            if (!path_.atRoot()) {
+                failure_ += QStringLiteral(" at ") + path_.describe();
+            }
         }
         return std::nullopt;
     }
@@ -494,6 +541,9 @@
             if (!key) {
                 return std::nullopt;
             }
+            // The step is taken before the value is looked for, so that stray text or the end of
+            // the file right after the key is reported at that key.
+            const TreePath::Step step(path_, *key);
             if (!nextChild()) {
                 return failed(QStringLiteral("key \"%1\" without a value").arg(*key));
             }
@@ -515,6 +565,9 @@
     std::optional<QVariant> readArray(int depth) {
         QVariantList list;
         while (nextChild()) {
+            // The item is not in the list yet, so the size is its index, counted from 0 as in
+            // the failures of a write.
+            const TreePath::Step step(path_, list.size());
             auto value = readValue(depth + 1);
             if (!value) {
                 return std::nullopt;
@@ -546,6 +599,8 @@
     }
 
     QXmlStreamReader xml_;
+    // The way to the value being read; failed() takes the place of a failure from it.
+    TreePath path_;
     // Empty as long as nothing has failed; the loops and readDocument() test it for that.
     QString failure_;
 };
